The resource manager promises that pictures and fonts are shared until their group is removed, but no test checks this for fonts, neither for removing one group nor for clearing the manager. Nor does any test check that dropping the shared instance leads to a fresh manager with an empty picture cache. A stale font or picture after a screen change would therefore go unnoticed. Please cover these cases. The existing font test should also delete its skin when an assertion ends the test early, so that one failure cannot upset the tests after it.

The manager keeps two caches, one for pictures and one for fonts, both keyed by group and then by name. Its header says that later requests share a loaded object until its group is removed, and that an empty pointer passed to `set_instance` forgets the instance so that the next `instance()` makes a fresh one. These are the promises I want the tests to hold the program to. They matter because one manager serves the whole process, so an object that should have been forgotten would stay in use from one screen to the next.

`TheInstanceCanBeSharedAndReplaced` stops once `instance_shared()` returns `own`. It proves that a given manager can be installed, but it never drops that manager again. A `set_instance` that ignored an empty pointer would still satisfy every check in this test. The fixture relies on exactly that call to separate its tests, so the behaviour deserves a direct check.

The font test has a different problem. It creates a local `ResourceShelf`, passes its address to `create_skin`, and calls `delete_skin` as its last statement. Between the two stands `ASSERT_NE(from_file, nullptr)`, which returns from the test body when it fails. If the digits descriptor cannot be loaded as a font and `get_font` gives null, the shelf is destroyed while the language skin still exists and still holds a pointer to it. A later test that asks the skin for a font could then read a dead object, and the real failure would be buried under confusing ones.

I could replace the `ASSERT_NE` with an `EXPECT_NE`, but the test goes on to use the font, and any assertion added later would bring the problem back. A small scope object is sturdier. `SkinOverShelf` owns the shelf, creates the skin in its constructor and deletes it in its destructor. The destructor body runs before the members are destroyed, so the skin always goes before the shelf. Inside the font test I keep a reference called `shelf`, so the `add_font` calls there need no change. Copying the scope is disabled, because a copy would delete the skin twice.

For the fonts I need identity checks, because a font read from the descriptor has no lookup counter that I can safely rely on. Loading the font may well ask the files for its glyph picture, but how many lookups that takes is not something this test should fix. Pointer comparison has one trap: if the old font were freed, the new one could be allocated at the same address and look like the same object. The test therefore keeps `hud` and `shop` in local shared pointers until the end, which makes any inequality meaningful.

Take the digits descriptor as an example. With the skin's shelf empty, asking for it in "hud" and in "shop" gives two fonts. After `remove_group("hud")`, the "hud" request must give a font that differs from the first one, while "shop" must still return its own. If `remove_group` cleared only the pictures, the "hud" request would return the old pointer. The present tests would not notice that, but the new `EXPECT_NE` would fail. After `clear()`, "shop" must give a new font as well.

I also put a picture, `data/game/hud`, into the same "hud" group. One `remove_group` call is meant to cover both kinds of resource, and a test that holds both at once says so plainly. Here the lookup count works well: it is 1 after the first request, 2 after the group is removed and the picture requested again, and 3 after `clear()` and one more request.

For the replaced instance I use the picture count too. `own` loads `data/game/a`, which makes one lookup. After `set_instance(nullptr)`, `instance()` must give a manager other than `own.get()`. Because `own` is still held, its address cannot be reused. The same request to the fresh manager brings the count to 2, which shows that its cache starts empty. A last request to `own` leaves the count at 2: whoever still shares the old manager keeps its pictures, and forgetting the instance does not reach into it.

Both font tests need the path of the digits descriptor, so I move the expression into a static fixture helper, `digits_descriptor()`. The path stays `FH_GAME_FIXTURE_ROOT` followed by `/data/fonts/digits.txt`. The new font test also creates a skin, even though it places nothing on the shelf, because `get_font` consults the skin first and the skin is valid only between its creation and its deletion.

I leave out a loader thread for fonts. The header says that every cache access takes the lock, but it does not say whether a font is loaded while the lock is held, so a check for exactly one load could demand more than the manager promises. None of this touches the manager itself, and the font test keeps all its expectations. What I rely on without having checked the implementation is that `clear()` empties the font cache as well as the pictures, which the header's wording strongly suggests.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fh = quern::fern_hollow;
+
+// A language skin over a shelf of its own for the life of a test. The skin keeps a pointer to the
+// shelf, so it is deleted while the shelf still exists, also when an ASSERT leaves the test early.
+class SkinOverShelf {
+ public:
+  SkinOverShelf() { quern::loom::create_skin(&shelf); }
+  ~SkinOverShelf() { quern::loom::delete_skin(); }
+  SkinOverShelf(const SkinOverShelf&) = delete;
+  SkinOverShelf& operator=(const SkinOverShelf&) = delete;
+
+  test_support::ResourceShelf shelf;
+};
 
 // Runs the game's picture and font cache against an app whose file lookups are counted. serve()
 // puts a picture under a name, the tests ask the shared manager for it, and lookups() tells how
@@ -35,6 +47,8 @@
     return image;
   }
   int lookups(const std::string& name) { return app_.files().lookups[name]; }
+  // An image font that can be read from the fixture files.
+  static std::string digits_descriptor() { return std::string(FH_GAME_FIXTURE_ROOT) + "/data/fonts/digits.txt"; }
 
   game_test::GameAppScope app_;
 };
@@ -83,13 +97,28 @@
   fh::ResourceManager::set_instance(own);
   EXPECT_EQ(fh::ResourceManager::instance(), own.get());
   EXPECT_EQ(fh::ResourceManager::instance_shared(), own);
+
+  auto image = serve("data/game/a");
+  EXPECT_EQ(own->get_image("field", "data/game/a"), image);
+  EXPECT_EQ(lookups("data/game/a"), 1);
+  // An empty pointer forgets the instance. The next one is another object, and its cache starts
+  // empty, so the picture is looked up again.
+  fh::ResourceManager::set_instance(nullptr);
+  fh::ResourceManager* fresh = fh::ResourceManager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, own.get());
+  EXPECT_EQ(fresh->get_image("field", "data/game/a"), image);
+  EXPECT_EQ(lookups("data/game/a"), 2);
+  // The forgotten manager still has its picture for whoever shares it.
+  EXPECT_EQ(own->get_image("field", "data/game/a"), image);
+  EXPECT_EQ(lookups("data/game/a"), 2);
 }
 
 TEST_F(GameResourceManagerTest, FontsComeFromTheSkinFirstThenFromTheCacheThenFromTheFile) {
-  test_support::ResourceShelf shelf;
-  quern::loom::create_skin(&shelf);
-  fh::ResourceManager* manager = fh::ResourceManager::instance();
-  const std::string descriptor = std::string(FH_GAME_FIXTURE_ROOT) + "/data/fonts/digits.txt";
+  SkinOverShelf skin;
+  test_support::ResourceShelf& shelf = skin.shelf;
+  fh::ResourceManager* manager = fh::ResourceManager::instance();
+  const std::string descriptor = digits_descriptor();
   auto from_file = manager->get_font("hud", descriptor);
   ASSERT_NE(from_file, nullptr);
   EXPECT_NE(dynamic_cast<Loom::ImageFont*>(from_file.get()), nullptr);
@@ -107,8 +136,37 @@
   shelf.add_font(descriptor, second);
   EXPECT_EQ(manager->get_font("hud", descriptor), second);
   EXPECT_EQ(manager->get_font("hud", ""), nullptr);
-  // The skin was given the local shelf, so it is deleted while the shelf still exists.
-  quern::loom::delete_skin();
+}
+
+TEST_F(GameResourceManagerTest, FontsAreForgottenWithTheirGroupAndByClearAsPicturesAre) {
+  // The shelf stays empty, so every font here comes from the cache or from the file.
+  SkinOverShelf skin;
+  fh::ResourceManager* manager = fh::ResourceManager::instance();
+  const std::string descriptor = digits_descriptor();
+  serve("data/game/hud");
+  manager->get_image("hud", "data/game/hud");
+  EXPECT_EQ(lookups("data/game/hud"), 1);
+  // Both fonts are held to the end, so a font made later cannot have the address of either.
+  auto hud = manager->get_font("hud", descriptor);
+  auto shop = manager->get_font("shop", descriptor);
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(shop, nullptr);
+
+  // One call forgets the group's font and its picture, and leaves the other group alone.
+  manager->remove_group("hud");
+  auto hud_again = manager->get_font("hud", descriptor);
+  ASSERT_NE(hud_again, nullptr);
+  EXPECT_NE(hud_again, hud);
+  manager->get_image("hud", "data/game/hud");
+  EXPECT_EQ(lookups("data/game/hud"), 2);
+  EXPECT_EQ(manager->get_font("shop", descriptor), shop);
+
+  manager->clear();
+  auto shop_again = manager->get_font("shop", descriptor);
+  ASSERT_NE(shop_again, nullptr);
+  EXPECT_NE(shop_again, shop);
+  manager->get_image("hud", "data/game/hud");
+  EXPECT_EQ(lookups("data/game/hud"), 3);
 }
 
 TEST_F(GameResourceManagerTest, ButtonPicturesFallBackToTheNormalOneWhichIsAlsoTheHitMask) {
